In the WAVE reader tests, a reader that leaves a caller's old pool pointer in place does not simply fail the test. The invalid address it leaves behind is dereferenced or deleted, which can end the whole test process and hide the cause. Such a reader should produce an ordinary test failure that says which pool pointer was left, and the remaining tests should still run. A read that claims success without returning a first pool should fail cleanly too. The missing-file test and the refused sox formats should also check that both pools are null.

readWave() sets r.p1 and r.p2 to the address 0x1 before it calls createWavePoolFromWaveFile(). The intention is sound: the reader must clear whatever the caller had in these pointers, and starting from null would hide a reader that forgets to. The weakness is what happens when the reader does forget. ReadResult deletes both pointers in its destructor, so the value 0x1 reaches delete, which is undefined behaviour and most likely a crash. The comment above ReadResult even admits that it relies on the reader here, although the reader is the code under test.

Take the missing-file test and suppose the reader clears only pool1 before it fails to open the file. Under the present lines r.ok is false, the message matches and r.p1 is null, so every expectation passes. Then r goes out of scope and the destructor deletes 0x1 through r.p2. The process probably dies there, no assertion names pool2, and the tests that come later in the same process do not run.

The stale value therefore has to be recognisable without being dangerous. A local CWavePool in readWave() does this: its address is valid for the whole call, it is not null, and no pool that the reader allocates can share it while it lives. After the call I compare each pointer with that address. If one still matches, a small helper records a non-fatal failure with the name of the pointer and sets it to null. In the example above, r.p2 equals the address of stale, the test reports that pool2 was left as it was, and the destructor deletes null, which is harmless.

I could keep 0x1 and merely compare against it afterwards, and that would catch the same omission. I prefer a real object because a reader that looks into the old pool before replacing it then reads valid memory instead of faulting. Starting both pointers at null would be simpler still, but it would remove the check that stale values are cleared, so I rule it out. A reader that deletes the old pointer would still be undefined behaviour with either sentinel, and I do not try to cover that.

The clearing has to happen inside readWave(), before it returns. The local pool is destroyed at that point, so a pointer to it must not survive in ReadResult. This is also why the helper changes the pointer itself and does not just report it: a plain EXPECT_NE would record the failure but leave the destructor to delete the address of a stack object.

Clearing has a consequence for the tests that read through r.p1 directly after checking r.ok. If the reader reports success but leaves pool1 alone, r.p1 is now null, and an access such as r.p1->samples in the layout test would fault just as 0x1 does today. The same holds for a reader that returns true with a null pool. So the layout test, the sox tests and the progress test need ASSERT_NE(r.p1, nullptr), or its equivalent for sep and mixed, ahead of the first access. It has to be the fatal form, because the lines that follow cannot run without a pool.

Two failure paths also check less than the reader contract promises, which is that both pointers are null on failure. The missing-file test looks only at r.p1, and the refused sox formats look at neither pointer. A pool returned by mistake in those cases would be deleted quietly by ReadResult and never noticed. Checking both pointers there closes this, and the contract in CAudioFileIO.h supports the expectation directly.

With a reader that keeps its contract nothing changes in the outcome: both pointers are replaced by null or by a real pool, the helper stays silent and the new assertions hold. The comment on ReadResult has to change as well, since it describes the invalid address. What is worth trying by hand is a reader that temporarily omits clearing pool2: the run should then list ordinary failures that name pool2 and carry on to the end.

@@ -16,8 +16,9 @@
 
 const QString prefixOf(const QString &path) { return QString("Fehler beim Laden der Datei '%1'").arg(path); }
 
-// Owns the pools that a read returns. It relies on the reader to leave null or a real pool in each
-// pointer, since readWave() fills both with an invalid address first.
+// Owns the pools that a read returns. Each pointer is null or a pool that the reader made:
+// readWave() takes out a stale pointer that the reader left in place, so the destructor never
+// deletes one.
 struct ReadResult
 {
     bool ok = false;
@@ -31,12 +32,27 @@
     }
 };
 
+// Reports a pool pointer that the reader left as it was. The pointer is then cleared, so that the
+// test fails in the ordinary way instead of deleting a pool that the reader never made.
+void expectReplaced(CWavePool *&pool, const CWavePool *stale, const char *name)
+{
+    if (pool == stale) {
+        ADD_FAILURE() << "The reader left the stale pointer in " << name << ".";
+        pool = nullptr;
+    }
+}
+
 void readWave(ReadResult &r, const QString &path, bool separate, CBackgrWorkProt *prot = nullptr)
 {
-    // Stale pointers must be cleared by the reader before any work.
-    r.p1 = reinterpret_cast<CWavePool *>(0x1);
-    r.p2 = reinterpret_cast<CWavePool *>(0x1);
+    // Stale pointers must be cleared by the reader before any work. They point to a real pool, so
+    // that even a reader that looks into it does no harm.
+    CWavePool stale;
+    r.p1 = &stale;
+    r.p2 = &stale;
     r.ok = CWaveFileIO::createWavePoolFromWaveFile(path, separate, r.p1, r.p2, r.msg, prot);
+    // Neither pointer may outlive this function with the address of the local pool.
+    expectReplaced(r.p1, &stale, "pool1");
+    expectReplaced(r.p2, &stale, "pool2");
 }
 
 // The cast to qint16 and then to quint16 keeps the two's complement bits, so -1 is written as ff
@@ -158,6 +174,7 @@
     ReadResult r;
     readWave(r, path, false);
     ASSERT_TRUE(r.ok) << r.msg.toStdString();
+    ASSERT_NE(r.p1, nullptr);
     EXPECT_EQ(r.p1->samples, (std::vector<float>{0.5f, -0.5f}));
 }
 
@@ -261,6 +278,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.msg, prefixOf(dir + "/none.wav") + QString::fromUtf8(": Die Datei konnte nicht geöffnet werden."));
     EXPECT_EQ(r.p1, nullptr);
+    EXPECT_EQ(r.p2, nullptr);
 }
 
 // ---- files that sox writes ------------------------------------------------------
@@ -272,6 +290,7 @@
     ReadResult sep;
     readWave(sep, path, true);
     ASSERT_TRUE(sep.ok) << sep.msg.toStdString();
+    ASSERT_NE(sep.p1, nullptr);
     ASSERT_NE(sep.p2, nullptr);
     // Two seconds at 44100 Hz make 88200 samples in each channel, not in both together.
     EXPECT_EQ(sep.p1->numSamples(), 88200);
@@ -285,6 +304,7 @@
     ReadResult mixed;
     readWave(mixed, path, false);
     ASSERT_TRUE(mixed.ok);
+    ASSERT_NE(mixed.p1, nullptr);
     EXPECT_EQ(mixed.p2, nullptr);
     ASSERT_EQ(mixed.p1->numSamples(), 88200);
     for (int i = 0; i < 88200; ++i) {
@@ -319,11 +339,14 @@
     readWave(r, path, true);
     if (!c.reason) {
         ASSERT_TRUE(r.ok) << r.msg.toStdString();
+        ASSERT_NE(r.p1, nullptr);
         // Half a second at 22050 Hz.
         EXPECT_EQ(r.p1->numSamples(), 11025);
         EXPECT_EQ(r.p1->sampleRate, 22050);
     } else {
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.p1, nullptr);
+        EXPECT_EQ(r.p2, nullptr);
         EXPECT_EQ(r.msg, prefixOf(path) + QString::fromUtf8(c.reason));
     }
 }
@@ -361,6 +384,7 @@
         ReadResult r;
         readWave(r, path, false, &prot);
         ASSERT_TRUE(r.ok);
+        ASSERT_NE(r.p1, nullptr);
         EXPECT_EQ(r.p1->numSamples(), c.frames);
         EXPECT_EQ(prot.values, c.reports) << c.frames;
     }
